Storing a line's text in the Listing is harder to follow than it needs to be. The rule for taking over old text space is written out twice, the steps that store a new text and retire the old one appear in several branches, and the rounding to even sizes and the gap arithmetic are spelled out again where they could be shared. A change to how space is reused therefore has to be made consistently in several places. Simplify this so that these rules are stated once. Stored lines, the reuse of space and memory use must stay exactly as they are.

The centre of the problem is `Listing::store`. It computes `wide`, `length` and `bytes`, and then splits into five outcomes: an empty text, a long text with its length in front, a text written into the dead stretch plus the old text's space, a text written over the old one, and a text in freshly allocated memory. Each outcome ends with its own `return Slot(...)`, and three of them repeat the `if (reuse) addDead(*reuse)` step.

The two outcomes that reuse space are really one rule. In both, the text is written at some target, `m_deadStart` moves to `target + needed`, and `m_deadEnd` becomes `old + oldSize`. They differ only in where the target lies: at `m_deadStart` when the old text begins exactly at `m_deadEnd`, and at `old` otherwise. So I can choose the start first and test the size once, against the distance from that start to the end of the old text.

I need to be sure that this gives the same answer when the first test fails today. If `old == m_deadEnd` but the dead stretch plus `oldSize` is smaller than `needed`, the present code goes on to ask whether `oldSize >= needed`. That cannot be true, because `oldSize` alone is no larger than the sum that has just proved too small. The second test therefore only matters when the old text does not follow the dead stretch, and in that case the new start is `old` and the measured distance is `oldSize`.

Take a Latin-1 line of 7 bytes, whose extent is 8, directly behind a dead stretch of 6 bytes, and replace it with 13 Latin-1 characters. `needed` is 14. Today 6 + 8 = 14 passes the first test, the text goes to `m_deadStart`, and the stretch ends up empty. In the new form the start is `m_deadStart`, the distance to the end of the old text is 14, and the text lands at the same address with the same empty stretch behind it.

With 15 characters `needed` is 16. Today both tests fail, 14 against 16 and then 8 against 16, so the text goes to `allocate` and `addDead` extends the stretch by 8 bytes to 14. The new single test compares the same 14 with 16, fails, and reaches the same allocation and the same `addDead` call. For a line of 20 bytes with no dead stretch before it, replaced by 5 characters, both forms write 6 bytes' worth at the old address and leave a dead stretch of 14 bytes.

The other three outcomes also share a shape: find a target, write the text, retire the old slot and build the new one. An empty text merely has no target, and a long text merely needs eight more bytes in front. I let the target start as `nullptr`, allocate and write only when `bytes > 0`, and let all three fall through to the one `addDead` and `return` at the end. A line of 70,000 Latin-1 characters still asks `allocate` for 70,008 bytes, keeps its length in the first eight and has its text start at offset 8.

The empty text needs care. It would pass the size test trivially, since `needed` would be 0, and the result would be a slot that points into the old space instead of at `nullptr`. The dead stretch would come out the same, but a slot with an address and no bytes is a new state that the rest of the class does not have to deal with today. The condition on the reuse path therefore requires `bytes > 0`, so an emptied line still becomes `Slot(nullptr, 0, wide)` and its whole old space becomes dead.

A shorter form suggests itself: call `addDead` on the old slot first, and then place the text at `m_deadStart` if the stretch is large enough. I decide against it because of the failure case. `allocate` can throw, and if the old text had already been marked dead by then, the line would still be in the listing while its bytes were free for another line to overwrite. In the present code the allocation comes before `addDead`, and the new code keeps that order.

That short form would also need an exception for slots that `addDead` ignores. It returns early for a slot without text or with a long one, so the stretch would then be some unrelated space, and a replacement would suddenly be stored there. Keeping the explicit check for `reuse`, its text and `isLong()` avoids that, and an append, which passes no slot to reuse, still does not touch the dead stretch.

`addDead` and `store` both turn a slot's text into a writable pointer with two nested casts and then work out its rounded end. I put that into one small file-local helper that returns the beginning and the end of the space. With the end at hand, `addDead` becomes simpler as well: if the space does not begin at `m_deadEnd`, `m_deadStart` moves to its beginning, and in either case `m_deadEnd` becomes its end. The helper takes the address and the byte count rather than a `Slot`, because `Slot` is private to `Listing`, and a free function could not name it without a change to the class.

Two smaller repetitions belong to the same clean-up. `allocate` rounds its size with the same expression that `extent` already contains, so it can call `extent`; the two must agree, because the dead stretch is measured with one and the memory is cut with the other. The non-const `slotAt` spells out how an index skips the gap, which the const overload probably does in the same words. It can delegate to the const overload through `std::as_const` and cast the constness away, which is safe because the object is not const when the non-const overload runs. `std::as_const` comes from `<utility>`, which I include directly.

I keep the test for a long line around the `std::memcpy` of the length instead of always copying a possibly zero number of bytes. The import appends its lines through this function, and an ordinary line should cost no more than the branch that it already pays for today. I also make the comment there say 65,535 units, because that is the value of `kLongLength`, and the present "64 Ki units or more" is off by one.

Nothing changes for callers, and no declaration has to move. The tests compare `memoryUsed()` before and after operations, so a text that suddenly went to fresh memory instead of reused space could show up there. That makes the equality of the size tests more than a matter of taste.

The cases worth pinning down are the boundaries: a replacement that fills the joined space exactly, one that is a single rounded step too large, a line replaced by an empty text and then by a longer one, and lengths of 65,534 and 65,535 units in both widths. A line replaced by a piece of itself belongs there too. The text is still written before any bookkeeping moves on, and the targets are the same as before, so `write` sees the same overlaps that it handles now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace xa {
 
@@ -27,6 +28,20 @@
 std::size_t extent(std::size_t bytes)
 {
     return (bytes + 1) & ~std::size_t(1);
+}
+
+// A stretch of text space, from begin up to end.
+struct Space
+{
+    char *begin;
+    char *end;
+};
+
+// The space that a stored text of size bytes occupies, to be written again.
+Space spaceOf(const void *text, std::size_t bytes)
+{
+    auto *begin = static_cast<char *>(const_cast<void *>(text));
+    return {begin, begin + extent(bytes)};
 }
 
 } // namespace
@@ -56,18 +71,16 @@
 
 Listing::Slot &Listing::slotAt(qsizetype i)
 {
+    return const_cast<Slot &>(std::as_const(*this).slotAt(i));
+}
+
+const Listing::Slot &Listing::slotAt(qsizetype i) const
+{
     Q_ASSERT(i >= 0 && i < count());
     const auto index = std::size_t(i);
     return m_slots[index < m_gapBegin ? index : index + gapSize()];
 }
 
-const Listing::Slot &Listing::slotAt(qsizetype i) const
-{
-    Q_ASSERT(i >= 0 && i < count());
-    const auto index = std::size_t(i);
-    return m_slots[index < m_gapBegin ? index : index + gapSize()];
-}
-
 QString Listing::at(qsizetype i) const
 {
     return view(i).toString();
@@ -75,7 +88,7 @@
 
 void *Listing::allocate(std::size_t bytes)
 {
-    bytes = (bytes + 1) & ~std::size_t(1); // keeps UTF-16 texts aligned
+    bytes = extent(bytes); // keeps UTF-16 texts aligned
     if (bytes > kLargeLineBytes) {
         m_blockBytes += bytes;
         return m_texts.takeSeparate(bytes);
@@ -120,14 +133,10 @@
 {
     if (!slot.text() || slot.isLong())
         return;
-    auto *text = static_cast<char *>(const_cast<void *>(slot.text()));
-    const std::size_t size = extent(slot.bytes());
-    if (text == m_deadEnd) {
-        m_deadEnd += size;
-    } else {
-        m_deadStart = text;
-        m_deadEnd = text + size;
-    }
+    const Space space = spaceOf(slot.text(), slot.bytes());
+    if (space.begin != m_deadEnd)
+        m_deadStart = space.begin;
+    m_deadEnd = space.end;
 }
 
 Listing::Slot Listing::store(LineView text, const Slot *reuse)
@@ -135,44 +144,31 @@
     const bool wide = text.isWide() && !fitsLatin1(text.utf16());
     const std::size_t length = std::size_t(text.size());
     const std::size_t bytes = length << int(wide);
-    if (bytes == 0) {
-        if (reuse)
-            addDead(*reuse);
-        return Slot(nullptr, 0, wide);
-    }
-    if (length >= Slot::kLongLength) {
-        // Rare: a line of 64 Ki units or more, with its length in front.
-        char *block = static_cast<char *>(allocate(bytes + sizeof(std::uint64_t)));
+    const bool isLong = length >= Slot::kLongLength;
+    if (bytes > 0 && !isLong && reuse && reuse->text() && !reuse->isLong()) {
+        // A text that fits goes where the old one stood. The conversion walks
+        // forward: the space of the lines it removed just before this one
+        // counts as well, so the text may have grown.
+        const Space old = spaceOf(reuse->text(), reuse->bytes());
+        const std::size_t needed = extent(bytes);
+        char *start = old.begin == m_deadEnd ? m_deadStart : old.begin;
+        if (std::size_t(old.end - start) >= needed) {
+            write(start, text, wide);
+            m_deadStart = start + needed;
+            m_deadEnd = old.end;
+            return Slot(start, length, wide);
+        }
+    }
+    char *target = nullptr; // stays so for an empty line
+    if (bytes > 0) {
+        // Rare: a line of 65,535 units or more has its length in front.
         const std::uint64_t stored = length;
-        std::memcpy(block, &stored, sizeof stored);
-        write(block + sizeof stored, text, wide);
-        if (reuse)
-            addDead(*reuse);
-        return Slot(block + sizeof stored, length, wide);
-    }
-    const std::size_t needed = extent(bytes);
-    if (reuse && reuse->text() && !reuse->isLong()) {
-        auto *old = static_cast<char *>(const_cast<void *>(reuse->text()));
-        const std::size_t oldSize = extent(reuse->bytes());
-        // The conversion walks forward: the space of the lines it removed
-        // just before this one takes its text, which may have grown.
-        if (old == m_deadEnd && std::size_t(m_deadEnd - m_deadStart) + oldSize >= needed) {
-            char *target = m_deadStart;
-            write(target, text, wide);
-            m_deadStart = target + needed;
-            m_deadEnd = old + oldSize;
-            return Slot(target, length, wide);
-        }
-        // A text no longer than the old one goes where that stood.
-        if (oldSize >= needed) {
-            write(old, text, wide);
-            m_deadStart = old + needed;
-            m_deadEnd = old + oldSize;
-            return Slot(old, length, wide);
-        }
-    }
-    void *target = allocate(bytes);
-    write(target, text, wide);
+        const std::size_t front = isLong ? sizeof stored : 0;
+        target = static_cast<char *>(allocate(front + bytes)) + front;
+        if (isLong)
+            std::memcpy(target - front, &stored, sizeof stored);
+        write(target, text, wide);
+    }
     if (reuse)
         addDead(*reuse);
     return Slot(target, length, wide);
